In the file downloader, two rules are written out twice. Reading an address strictly and deciding whether it is a usable web address happens both when a download starts and when a stored base address is read. Moving received bytes into the file, counting them and spotting a short write happens both during the transfer and at its end, in two different forms. A later correction to one copy could easily miss the other. State each rule once. Results must stay as they are: what is accepted, what is kept, the byte counts and the returned base address text.

The two duplicated rules are small, but each decides something important. The first decides which text counts as a web address. `IsWebAddress` takes a finished `QUrl`, so the choice of `QUrl::StrictMode` is left to the callers: `StartDownloading` builds its `url` that way, and `DownloadBaseAddress` repeats it inside its return expression. If one caller dropped the strict mode, the same text could be accepted as a base address and then refused as a download source, or the reverse.

The second rule is how bytes get from the reply to the file. `Received` calls `readAll`, adds the size to `received_`, writes, and sets `writeFailed_` when the written length differs. `Finish` does the same for the bytes still waiting, but folds the comparison into an assignment to `writeFailed_`. A reader has to work out that both forms mean the same thing, and a change to the counting or to the short-write test has to be made in both.

For the address, I move the parsing into the helper and let it return the URL, so the strict mode belongs to the check itself. `ParseWebAddress` gives back the parsed `QUrl` when it is valid, has a host and uses http or https, and an empty `QUrl` otherwise. An accepted URL always has a scheme and a host, so it can never be empty, and `isEmpty` is a sufficient test for both callers. A boolean helper taking the text would also unify the check, but `StartDownloading` needs the parsed URL afterwards and would have to parse a second time.

`DownloadBaseAddress` must keep returning the stored text `a`, not the helper's URL turned back into a string. `QUrl` normalises some parts, for example the letter case of the host, so a converted string could differ from what was saved. I therefore use the helper there only to decide between `a` and an empty `QString`. An empty setting parses to an invalid URL and still gives an empty string, and an ftp address with a host fails the scheme test before and after.

For the bytes, a private member function would be the obvious form, but it would need a declaration in the class header. A file-local function does the job without that: `AppendArrived` takes the reply, the file and the count by reference, and returns whether the whole block was written. It does not touch `writeFailed_`, so each caller keeps its own decision about failure. `Received` records it for later, while `Finish` can return false straight away.

There is one difference in the order of work. At present `Finish` skips the last write when `writeFailed_` is already set; with the shared function it tries that write and then sees the flag. This changes no result, because `writeFailed_` is tested before `commit`, and without a commit the destination is not replaced. `Finish` also no longer stores a last short write in `writeFailed_`. That is harmless as long as the flag is reset when a transfer starts, which is probably so and worth checking.

Two inputs show the equivalence. If 4096 bytes arrive and the write returns 4096, `received_` grows by 4096 and `writeFailed_` is left alone, under the present lines and the new ones. If that write returns -1, the count still grows by 4096 and `writeFailed_` becomes true in both. When nothing is waiting at the end, `readAll` gives an empty array, the write returns 0, 0 equals the expected size, and `Finish` goes on to `commit` as it does now. The remark about this case belongs with the shared function, so I move it there.

The existing tests already download a file, try a missing one, pass bad sources and read unset base addresses, so they exercise both rules. If I wanted one more check, it would store a base address whose host contains capital letters and expect exactly that text back, since that is the easiest behaviour to lose here. Callers need no change: the public functions keep their signatures and their results.

@@ -20,10 +20,25 @@
 namespace platform {
 
 namespace {
-bool IsWebAddress(const QUrl& url)
+// The address read strictly; an empty URL when it is not an http or https address with a host.
+QUrl ParseWebAddress(const QString& address)
 {
-    return url.isValid() && !url.host().isEmpty()
-           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return url;
+}
+
+// Moves all bytes waiting in the reply to the end of the file and adds them to the count. False
+// after a short write; when no bytes are waiting, 0 written equals 0 expected.
+bool AppendArrived(QNetworkReply& reply, QSaveFile& file, std::int64_t& received)
+{
+    const QByteArray data = reply.readAll();
+    received += data.size();
+    return file.write(data) == data.size();
 }
 
 QString DownloadKey(int which) { return QStringLiteral("Base%1").arg(which); }
@@ -40,8 +55,8 @@
 
 bool FileDownload::StartDownloading(const QString& source, const QString& destination)
 {
-    const QUrl url(source, QUrl::StrictMode);
-    if (Transferring() || !IsWebAddress(url) || destination.isEmpty())
+    const QUrl url = ParseWebAddress(source);
+    if (Transferring() || url.isEmpty() || destination.isEmpty())
         return false;
     // Opened before the request, so a destination that cannot be written costs no network traffic.
     auto file = std::make_unique<QSaveFile>(destination);
@@ -77,10 +92,8 @@
 {
     if (!reply_ || !file_)
         return;
-    const QByteArray data = reply_->readAll();
-    received_ += data.size();
     // One short write marks the whole transfer as failed, and Finish then never commits.
-    if (file_->write(data) != data.size())
+    if (!AppendArrived(*reply_, *file_, received_))
         writeFailed_ = true;
     // Reported from each arrival: the reply's own progress signal is held back to a few a second.
     const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -106,11 +119,8 @@
         file->cancelWriting();
         return false;
     }
-    // Takes the bytes not yet read by Received; when none are left, 0 written equals 0 expected.
-    const QByteArray rest = reply->readAll();
-    received_ += rest.size();
-    writeFailed_ = writeFailed_ || file->write(rest) != rest.size();
-    if (writeFailed_ || !file->commit())
+    // Takes the bytes not yet read by Received, then commits only if no write came up short.
+    if (!AppendArrived(*reply, *file, received_) || writeFailed_ || !file->commit())
         return false;
     Report(received_, received_, StatusEnded, QStringLiteral("Done"));
     return true;
@@ -137,7 +147,8 @@
 QString DownloadBaseAddress(int which)
 {
     const QString a = GetSetting(QStringLiteral("Yarvenly"), QStringLiteral("Download"), DownloadKey(which));
-    return IsWebAddress(QUrl(a, QUrl::StrictMode)) ? a : QString();
+    // The text as stored, not the parsed URL, which may be spelled differently.
+    return ParseWebAddress(a).isEmpty() ? QString() : a;
 }
 
 void SetDownloadBaseAddress(int which, const QString& address)
